FQuantile accepts an infinite d1 or d2, but then searches for a root of the finite-parameter F distribution function, whose formula is degenerate or undefined there. It should return the quantile of the limiting law instead: chi-square over its degrees of freedom for infinite d2, the reciprocal form for infinite d1, and 1 when both are infinite and p is inside (0, 1). Asymptotic tests need these critical values. Results for finite degrees of freedom must stay the same.

An infinite d1 or d2 survives std::trunc, so m or n is infinite when FQuantile compares it with 2147483647.0. That comparison sends the infinity to FQuantileSolve with a start of 1.0, the same route as a merely large value. FQuantileSolve works on FCdf, which is documented as an incomplete beta at z = d1 x / (d1 x + d2). With d2 infinite, z is 0 for any finite x, so the lower tail carries no information. With d1 infinite, z is Inf / Inf. The root search therefore has nothing to converge to and probably ends in NaN or an arbitrary number. The limits themselves are well defined: F(m, Inf) is a chi-square variable with m degrees of freedom divided by m, and F(Inf, n) is n divided by a chi-square variable with n degrees of freedom.

I could replace infinity by a very large finite number, but that only approximates the limit and makes the answer depend on an arbitrary constant. Solving on the chi-square law directly is cleaner, and SolveIncreasingLog already suits it. I take the tails from IncompleteGamma rather than ChiSquareCdf, because it returns both of them. The upper tail then keeps its relative precision instead of being formed as 1 minus the lower one. ChiSquarePdf supplies the slope.

One function can serve both limits. The unknown is r, the chi-square variable divided by its degrees of freedom, and the search starts at r = 1, which is its mean. For infinite d1 the quantile is 1 / r, and the reciprocal swaps the tails: a small p then asks for the upper chi-square tail. The target is still the smaller of p and 1 - p, and only the choice of tail flips. If both parameters are infinite, the law is concentrated at 1, so the result is 1. The p == 0.0 test comes first, so that case still gives 0.

Two degrees of freedom make a good check, because half of that chi-square variable is exponential. FQuantile(0.95, 2, Inf) should be -ln 0.05, about 2.9957, and FQuantile(0.95, Inf, 2) should be -1 / ln 0.95, about 19.4957. At present both calls enter FQuantileSolve with an infinite argument and cannot produce those values. A test should pin both, a lower-tail value such as ln 2 for FQuantile(0.5, 2, Inf), and 1 for two infinities at p = 0.5.

The new branch is taken only when m or n is infinite, so finite values beyond the 32-bit range, such as the 1e10 that a unit test uses, keep going to FQuantileSolve. The comment on that range test has to stop claiming the infinite case. The header's description of FQuantile also deserves a sentence about the limits in a follow-up. One thing still has to be checked: how large a finite partner of an infinity IncompleteGamma can handle before it fails to converge. In that case it gives NaN, which SolveIncreasingLog passes on as NaN.

@@ -343,6 +343,30 @@
     return std::exp(SolveIncreasingLog(h, std::log(start)));
 }
 
+// The quantile for infinite degrees of freedom, 0 < p < 1: F(m, Inf) is a
+// chi-square(m) variable over m, F(Inf, n) is n over a chi-square(n) one,
+// and F(Inf, Inf) is the constant 1.
+double FQuantileLimit(double p, double d1, double d2) {
+    const bool reciprocal = std::isinf(d1);
+    if (reciprocal && std::isinf(d2)) return 1.0;
+    const double df = reciprocal ? d2 : d1;
+    // The reciprocal swaps the tails: a small p then asks for the upper chi-square tail.
+    const bool upper = (p > 0.5) != reciprocal;
+    const double lnTarget = std::log(p > 0.5 ? 1.0 - p : p);
+    // u = ln(c / df) for the chi-square value c; increasing in u as in FQuantileSolve.
+    auto h = [&](double u, double* slope) {
+        const double c = df * std::exp(u);
+        double lower = 0.0, up = 0.0;
+        // Without convergence both tails are NaN, which ends the search with NaN.
+        IncompleteGamma(0.5 * df, 0.5 * c, &lower, &up);
+        const double tail = upper ? up : lower;
+        *slope = c * ChiSquarePdf(c, df) / tail;
+        return upper ? lnTarget - std::log(tail) : std::log(tail) - lnTarget;
+    };
+    const double r = std::exp(SolveIncreasingLog(h, 0.0));
+    return reciprocal ? 1.0 / r : r;
+}
+
 // Relative residual of the smaller tail up to which finv's value stands.
 constexpr double kFinvTolerance = 1e-8;
 
@@ -370,7 +394,8 @@
     if (d1 < 1.0 || d2 < 1.0) return kNaN;
     const double m = std::trunc(d1), n = std::trunc(d2);
     if (p == 0.0) return 0.0;
-    // Also catches infinite degrees of freedom, and keeps the conversions below within 32 bits.
+    if (std::isinf(m) || std::isinf(n)) return FQuantileLimit(p, m, n);
+    // Keeps the conversions below within 32 bits.
     if (m > 2147483647.0 || n > 2147483647.0) return FQuantileSolve(p, m, n, 1.0);
     const double f = finv(DoubleToLong(m), DoubleToLong(n), p);
     if (f > 0.0 && std::isfinite(f) && FinvHolds(f, p, m, n)) return f;
